When a check in the driver start and end tests looks for a whole line in the driver log and fails, the output says only that the answer was false or true. It does not show what the log held. Where the wanted line is put together at run time, the output does not show that line either. Each of these whole-line checks should report on failure the exact line it looked for and what the driver log contained, also when the line was supposed to be absent. The checks must stay as strict as they are now.

The tests of the driver's start and end look for whole lines in the driver log by passing the bool from `log.HasLine(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. For a plain bool, googletest can print only the source text of the expression, the actual value and the expected value. The log is the evidence for these checks, and none of it reaches the output. The capture writes the log to the test machine's temporary folder and is switched on only for its own lifetime, so the text is probably hard to recover once the test has finished.

The check for `InitializeScanner throw -4434 at StartDriver` shows the cost. Suppose the start logged the code -4433 instead. Today the failure repeats the expression and says `Actual: false`, which looks the same as a start that logged nothing at all. With the log in the message, the line with -4433 is there to read, and the two causes can be told apart at once.

The second weakness concerns lines built at run time. For an expected size of 65504, a failing transfer-size check prints the expression `"m_MaxTransferBytes = " + std::to_string(each.expected)` and not the resulting text. The busy-mutex checks have the same problem, because `name` and `busy.throwLine` appear in the output as identifiers. With the new lines the first message contains `the driver log does not hold "m_MaxTransferBytes = 65504"`, followed by the log, so the wanted and the written size can be compared directly.

I put this into one helper, `LogHasLine`, which returns a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure output. The alternative is to stream `log.Text()` after every check, as the marker loop already does with `<< marker`. That would repeat the same suffix at each check, and it would be easy to forget in the next test. The better home for such a helper might be the log capture class itself, but these tests need nothing beyond its public `HasLine` and `Text`, so a local function is enough.

The negative checks need care. `EXPECT_FALSE(log.HasLine("timeout; still waiting for the STI thread"))` fails when the line is found, so a helper that fills in its message only for a missing line would leave that failure as bare as it is now. `LogHasLine` therefore writes a message for both outcomes. When the line is found, the message says that the log holds it and shows the log, so the reader can see where the timeout falls among the other lines. When the check passes, googletest discards the message, and the only cost is one more call of `Text`.

Two details of the message matter. An empty log is reported in words, because a heading with nothing after it could be taken for cut-off output. The wanted line stands in quotation marks, because markers such as `EndDriver(36) : ` end in a space that would otherwise be lost to the eye. As the message names the line, the separate `<< marker` in the loop has no further use.

The helper asks `HasLine` first and reads the text afterwards. `STI thread ready` is probably written by the still-image thread, so a line could arrive between the two reads. The check would then fail while the printed log contains the line. I accept that, because the verdict still comes from the same `HasLine` call as before, and such output would point to a timing problem.

The strictness does not change: every check asks for the same text with the same expectation, and the matching is still done by `HasLine` alone. I see no need for a test of the helper itself, since its verdict is exercised by the existing checks in both directions. What remains worth confirming by hand is the wording, by changing one expected line for a moment in a positive check and one in a negative check and reading the output.

@@ -27,6 +27,22 @@
     return section;
 }
 
+// Whether the driver log holds `line` as a whole line. The message, for a line that is missing
+// as for one that should not be there, names the line and shows the whole log.
+::testing::AssertionResult LogHasLine(const DriverLogCapture& log, const std::string& line) {
+    const bool found = log.HasLine(line);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the driver log " << (found ? "holds" : "does not hold") << " \"" << line << "\"; ";
+    const std::string text = log.Text();
+    if (text.empty()) {
+        result << "the log is empty";
+    } else {
+        result << "the log:\n" << text;
+    }
+    return result;
+}
+
 // True when a mutex of that name exists now (asked without taking it).
 bool MutexExists(const std::string& name) {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
@@ -87,7 +103,7 @@
     // The scanner did not answer: the start still succeeded, after logging it.
     EXPECT_EQ(started.initializeCalls, 1);
     EXPECT_EQ(started.variableCalls, 1);
-    EXPECT_TRUE(log.HasLine("InitializeScanner throw -4434 at StartDriver"));
+    EXPECT_TRUE(LogHasLine(log, "InitializeScanner throw -4434 at StartDriver"));
     started.ApplicationClose();
     EXPECT_FALSE(MutexExists("QOR_MUTEX_" + keyName));
     EXPECT_FALSE(MutexExists("QOR_MUTEX_" + keyName + "_None"));
@@ -107,8 +123,8 @@
         ASSERT_NE(other, nullptr);
         StartingDriver& started = Open();
         ExpectIsisFailure(PIX_ERR_DRIVERBUSY, [&] { started.ApplicationStart(); });
-        EXPECT_TRUE(log.HasLine("PIX_ERR_DRIVERBUSY: mutex " + name));
-        EXPECT_TRUE(log.HasLine(busy.throwLine));
+        EXPECT_TRUE(LogHasLine(log, "PIX_ERR_DRIVERBUSY: mutex " + name));
+        EXPECT_TRUE(LogHasLine(log, busy.throwLine));
         EXPECT_EQ(started.m_Device.m_hDriverMutex, nullptr);
         EXPECT_EQ(started.m_Device.m_hDeviceMutex, nullptr);
         started.ApplicationClose();
@@ -167,7 +183,7 @@
         DriverLogCapture log;
         started.ApplicationStart();
         EXPECT_EQ(started.m_Commands.m_MaxTransferBytes, each.expected);
-        EXPECT_TRUE(log.HasLine("m_MaxTransferBytes = " + std::to_string(each.expected)));
+        EXPECT_TRUE(LogHasLine(log, "m_MaxTransferBytes = " + std::to_string(each.expected)));
         started.ApplicationClose();
         driver.reset();
     }
@@ -182,15 +198,15 @@
     HANDLE thread = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), started.m_Device.m_hStiThread,
                                 GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    EXPECT_TRUE(log.HasLine("STI thread ready"));
+    EXPECT_TRUE(LogHasLine(log, "STI thread ready"));
     started.ApplicationClose();
     EXPECT_EQ(started.StiThreadId(), 0u);
     EXPECT_EQ(started.m_Device.m_hStiThread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     CloseHandle(thread);
-    EXPECT_TRUE(log.HasLine("StiThread end"));
-    EXPECT_TRUE(log.HasLine("complete STI thread and restart"));
-    EXPECT_FALSE(log.HasLine("timeout; still waiting for the STI thread"));
+    EXPECT_TRUE(LogHasLine(log, "StiThread end"));
+    EXPECT_TRUE(LogHasLine(log, "complete STI thread and restart"));
+    EXPECT_FALSE(LogHasLine(log, "timeout; still waiting for the STI thread"));
 }
 
 TEST_F(DriverStart, ANeverStartedDriverEndsWithItsMarkersAndLowersTheCount) {
@@ -202,9 +218,9 @@
     EXPECT_EQ(g_nOpenDrivers, before);
     for (const char* marker : {"EndDriver Start", "EndDriver(36) : ", "EndDriver(78) : ",
                                "EndDriver(143) : ", "EndDriver End"}) {
-        EXPECT_TRUE(log.HasLine(marker)) << marker;
-    }
-    EXPECT_FALSE(log.HasLine("Post QOR_WM_QUITSTI and wait..."));
+        EXPECT_TRUE(LogHasLine(log, marker));
+    }
+    EXPECT_FALSE(LogHasLine(log, "Post QOR_WM_QUITSTI and wait..."));
 }
 
 // A started driver deleted without its end no longer counts as open, so that the next driver
